The effect bench trusts its table of per-effect rules blindly. If a row misspells a parameter or a choice, the effect falls back to its default, and the row's case passes without testing what it claims. A delay setting that is not valid JSON also becomes the defaults, and one that is valid JSON but no object is dereferenced as null while the cases are listed. I want the bench to check its rows itself: known kind, one row per kind, readable settings, real parameters and choices, no repeated variants, and no latency columns that go unread. A failure should name the row at fault.

The rule table decides what the bench exercises, yet nothing verifies the table. Each row carries settings as JSON text, and those texts go to the effect factories, whose contract says that missing or mistyped keys take their defaults. That is right for stored user settings, but in a test table it means that a typo turns a special case into a second run at the defaults, and that run passes.

Take a hypothetical crunch variant `{"oversampel": "2x"}`. Under the present lines it is a subject like any other: the text parses, the factory probably ignores the unknown key, and the properties run on the default oversampling. The case is green although the path it was written for never ran. A misspelt choice, such as `"algorithm": "tone-compta"`, is lost in the same way.

The latency list has its own weak spot. `latency_subjects` reads each delay setting with `read_json(text).value_or(JsonValue(JsonObject{}))`, so a text with a missing brace, such as `{"mix": 0`, silently becomes `{}`. The subject is then the effect at its defaults, and the reader of the results has no hint that the row is broken.

A text that is valid JSON but not an object is worse. For `[]`, `read_json` succeeds and `base` holds an array. `base.as_object()` therefore returns null, and the next step calls `contains` through that null pointer for the first parameter. This happens while the parameter list is being generated, so a crash there would name neither the row nor the text.

I want one source of truth for what a row may say, and the domain library already has it: `EffectId::from_id(id).param_specs()` lists every parameter of a kind, and a `ChoiceParam` lists its option keys. The latency list already writes `spec.key` and the option keys into settings, so these names are the ones the factories read. `find_spec` and `member_fault` compare a row with that list, and no second list of names has to be maintained.

An alternative is to detect a lost setting by its effect, by comparing `param_values` or `needs_rebuild` with the defaults. I reject that because a row may legitimately spell out a value that happens to equal the default, and such a check would flag it. The parameter list answers the actual question, which is whether the name exists and the value has the right form.

Another option is to call the bench's `settings` helper in `latency_subjects`, since it already reports a text that does not parse. However, it does so through `EXPECT_TRUE`, and the list is built when the suites are registered, outside any running test. It would also let `[]` through. I prefer to keep the list builder quiet and safe and to let a proper test do the reporting.

So `settings_members` returns the members of a text, or nothing when the text is no JSON object. `latency_subjects` falls back to an empty `JsonObject` in both bad cases, so `[]` and `{"mix": 0` each give the subject `{}` and the null pointer is gone. The new `SettingsAreReadByTheKind` test fails for the same text and prints it. For a well-formed text nothing changes: the canonical text is still written from the same members.

Since `base` is then a real `JsonObject`, `with_member` no longer needs its branch for a value that is no object. Today that branch returns the base unchanged, which would again hide a problem. Taking the object by value and assigning the member is simpler, and the result for an object is identical.

For the crunch example, the new test calls `member_fault("crunch", "oversampel", "2x")`, which finds no spec and returns "no such parameter". The expectation compares that with an empty string, so the failure shows the reason, the key and the whole settings text. For `"tone-compta"` the spec exists and is a choice, but no option has that key, so the answer is "no such choice".

I do not hold numbers to the stored range. The effect contract says that out-of-range values are clamped, and a row may want to probe exactly that, so `member_fault` only requires a number for a range parameter. A string there is a fault, because it would be a mistyped value that falls back to the default.

The remaining columns can fail silently as well. A misspelt entry in `held` matches no `spec.key`, so the parameter it was meant to protect gets moved after all. An empty `delay_settings` gives the loop nothing to do, and the effect leaves the latency check without notice. Conversely, a row with `output_follows_input` false is skipped there, so delay settings, held keys or a tolerance on it are dead text that misleads the reader. I compare such a row with a plain `BenchRule` for the same id.

Rows must also be reachable. `rule_for` hands back a single `BenchRule` for an id, so a second row for one kind can have no effect, and a misspelt id leaves the real effect with the plain rule. I check that the id is a known kind and occurs once. I do not demand that the kind is registered, because the registry holds only the kinds that a given build has. For variants I compare canonical texts, starting from `{}`, because the defaults are always a subject already.

The tests are parameterised by row, so a failure carries the effect's id in its name. The naming code for subjects does what I need, so its body moves into `case_name` and both name functions call it. I keep the index in the name, because two rows with the same id would otherwise produce equal test names, and the framework would refuse them before the duplicate check could speak. What still has to be confirmed is that every key in the present table is in its kind's list. I expect so, since these keys are the stored setting names, and a miss would be precisely the kind of fault this check exists to find.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const audio::ProcessConfig kBenchConfig{
     .max_block = 256, .sample_rate = kRate, .callback_frames = 256};
 
+// How the properties look at one effect kind. The BenchRow tests hold every row against the
+// kind's parameter list: an effect reads a misspelt key or choice as its default, and the row
+// would pass without testing what it says.
 struct BenchRule {
     std::string_view id;
     // Settings under which the output is the input delayed (and filtered or shaped). The latency
@@ -131,6 +136,47 @@
     return BenchRule{.id = id};
 }
 
+void PrintTo(const BenchRule& rule, std::ostream* os) {
+    *os << "row " << rule.id;
+}
+
+// The members of a row's settings text; nothing when the text is no JSON object.
+std::optional<JsonObject> settings_members(std::string_view text) {
+    auto parsed = read_json(text);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(*parsed->as_object());
+}
+
+// The parameter `key` of the kind `id`; null when the kind's list has none of that name.
+const domain::ParamSpec* find_spec(std::string_view id, std::string_view key) {
+    for (const domain::ParamSpec& spec : domain::EffectId::from_id(id).param_specs()) {
+        if (spec.key == key) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Why an effect of kind `id` would not read the member `key` with this value; empty when the
+// kind has the parameter and the value is of its form.
+std::string member_fault(std::string_view id, std::string_view key, const JsonValue& value) {
+    const domain::ParamSpec* spec = find_spec(id, key);
+    if (spec == nullptr) {
+        return "no such parameter";
+    }
+    const domain::ChoiceParam* choice = spec->choice();
+    if (choice == nullptr) {
+        return value.is_number() ? "" : "not a number";
+    }
+    const std::string* text = value.as_string();
+    const bool known = text != nullptr && std::ranges::any_of(choice->choices, [&](const auto& o) {
+                           return o.key == *text;
+                       });
+    return known ? "" : "no such choice";
+}
+
 std::vector<std::string> registered_ids() {
     std::vector<std::string> ids;
     for (const auto& factory : builtin_registry().factories()) {
@@ -161,13 +207,10 @@
     return all;
 }
 
-// The settings text `base` with `key` set to `value`, written canonically.
-std::string with_member(const JsonValue& base, std::string_view key, JsonValue value) {
-    JsonValue moved = base;
-    if (JsonObject* members = moved.as_object()) {
-        members->insert_or_assign(std::string(key), std::move(value));
-    }
-    return write_canonical(moved);
+// The settings `base` with `key` set to `value`, written canonically.
+std::string with_member(JsonObject base, std::string_view key, JsonValue value) {
+    base.insert_or_assign(std::string(key), std::move(value));
+    return write_canonical(JsonValue(std::move(base)));
 }
 
 // The values the latency check moves a parameter to: both ends of a range, every choice.
@@ -202,10 +245,11 @@
             continue;
         }
         for (std::string_view text : rule.delay_settings) {
-            const JsonValue base = read_json(text).value_or(JsonValue(JsonObject{}));
-            add(id, write_canonical(base));
+            // A text that is no object counts as no settings here; its BenchRow test fails.
+            const JsonObject base = settings_members(text).value_or(JsonObject{});
+            add(id, write_canonical(JsonValue(base)));
             for (const domain::ParamSpec& spec : domain::EffectId::from_id(id).param_specs()) {
-                if (base.as_object()->contains(spec.key) ||
+                if (base.contains(spec.key) ||
                     std::ranges::find(rule.held, spec.key) != rule.held.end()) {
                     continue;
                 }
@@ -229,6 +273,57 @@
         return *builtin_registry().param_values(id(), settings(GetParam().params));
     }
 };
+
+// One row of the rule table, whether or not this build registers its effect.
+using BenchRow = ::testing::TestWithParam<BenchRule>;
+
+TEST_P(BenchRow, NamesAKnownKindOnce) {
+    const BenchRule& rule = GetParam();
+    EXPECT_FALSE(domain::EffectId::from_id(rule.id).is_custom()) << "no such kind";
+    EXPECT_EQ(std::ranges::count(kRules, rule.id, &BenchRule::id), 1) << "rows for one kind";
+}
+
+TEST_P(BenchRow, SettingsAreReadByTheKind) {
+    const BenchRule& rule = GetParam();
+    for (const auto* list : {&rule.delay_settings, &rule.variants}) {
+        for (std::string_view text : *list) {
+            const std::optional<JsonObject> members = settings_members(text);
+            if (!members) {
+                ADD_FAILURE() << text << " is no JSON object";
+                continue;
+            }
+            for (const auto& [key, value] : *members) {
+                EXPECT_EQ(member_fault(rule.id, key, value), "") << key << " in " << text;
+            }
+        }
+    }
+}
+
+TEST_P(BenchRow, EveryVariantAddsASubject) {
+    std::set<std::string> seen = {"{}"};  // the defaults are always a subject
+    for (std::string_view text : GetParam().variants) {
+        if (const std::optional<JsonObject> members = settings_members(text)) {
+            EXPECT_TRUE(seen.insert(write_canonical(JsonValue(*members))).second)
+                << text << " repeats another subject";
+        }
+    }
+}
+
+TEST_P(BenchRow, LatencyColumnsAreUsed) {
+    const BenchRule& rule = GetParam();
+    for (std::string_view key : rule.held) {
+        EXPECT_NE(find_spec(rule.id, key), nullptr) << "held " << key << " is no parameter";
+    }
+    if (rule.output_follows_input) {
+        EXPECT_FALSE(rule.delay_settings.empty()) << "the latency check would skip the effect";
+        return;
+    }
+    // The latency check passes over the effect, so the row must not seem to steer it.
+    const BenchRule plain{.id = rule.id};
+    EXPECT_EQ(rule.delay_settings, plain.delay_settings);
+    EXPECT_EQ(rule.held, plain.held);
+    EXPECT_EQ(rule.latency_tolerance, plain.latency_tolerance);
+}
 
 TEST(EffectRegistryBuiltins, FollowTheFixedFactoryOrder) {
     const std::array<std::string_view, 15> order = {
@@ -357,15 +452,24 @@
     }
 }
 
-// "wobble_3" for the fourth subject of wobble.
-std::string subject_name(const ::testing::TestParamInfo<Subject>& info) {
-    std::string name = info.param.id + "_" + std::to_string(info.index);
+// An effect id and a position in the list of cases as a test name: "wobble_3".
+std::string case_name(std::string_view id, std::size_t index) {
+    std::string name = std::string(id) + "_" + std::to_string(index);
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
+std::string subject_name(const ::testing::TestParamInfo<Subject>& info) {
+    return case_name(info.param.id, info.index);
+}
+
+std::string row_name(const ::testing::TestParamInfo<BenchRule>& info) {
+    return case_name(info.param.id, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BenchRow, ::testing::ValuesIn(kRules), row_name);
 INSTANTIATE_TEST_SUITE_P(Registered, EffectBench, ::testing::ValuesIn(subjects()), subject_name);
 INSTANTIATE_TEST_SUITE_P(AtExtremes, EffectLatency, ::testing::ValuesIn(latency_subjects()),
                          subject_name);
